CopyBuffer uses a string move only for copies of 2048 bytes or more between ranges that do not overlap, because shorter string moves start slowly. Some x86-64 processors also report that short string moves are fast, but we never read that report, so there a copy of 1024 bytes still goes through the block loop. Please take the report into account, so that on these processors medium-sized copies, from 512 bytes up, use a string move too. Processors without it must keep the 2048-byte limit, and the copied bytes and returned pointer must stay the same everywhere.

The choice between a string move and the block loop rests on one length and one yes-or-no answer. Both CopyNarrow and CopyWide test Length >= kStringMoveLength, which is 2048, and only then read the remembered choice. If that choice is kFastStringMoves, they return StringMove. The comment on the constant gives the reason for the limit: shorter string moves start slower than the block loop.

That reason does not hold equally for every processor. CPUID leaf 7 has two separate reports: EBX bit 9 says that string moves are fast, and EDX bit 4 says that short ones are fast as well. ReadFastStringMoves already runs the instruction and receives Edx, but it tests only Ebx against kFastStringMovesBit and reduces the result to a BOOLEAN. The information is therefore at hand and thrown away, and the 2048-byte limit applies even where its justification is weak.

Simply lowering kStringMoveLength would be the smallest change, but it would push processors that report only EBX bit 9 into the slow starts that the limit exists to avoid. A second remembered variable would work too, but then a copy might have to load two values, and the two would have to be kept consistent. The existing UINT8 already holds a small set of states, so I add a fourth one, kFastShortStringMoves, with the value 3. One relaxed load still answers the whole question.

The reading function then returns the state itself instead of a BOOLEAN, so I rename it ReadStringMoves. It returns kSlowStringMoves when the highest leaf is below 7 or when EBX bit 9 is clear. Otherwise it looks at EDX bit 4 and picks kFastShortStringMoves or kFastStringMoves. Requiring the EBX bit first is deliberate: if a hypervisor masks that bit but leaves the EDX bit set, the processor stays on the block loop, exactly as it does today.

The shorter limit is kShortStringMoveLength, 512 bytes. This is a judgement and not a figure I can derive from the code. It is a quarter of the present limit and well above the sizes for which CopyWide uses CopyEnds, which end at four 32-byte blocks, or 128 bytes. It should still be measured on real hardware, and keeping it as a named constant makes it easy to adjust. A static_assert keeps it from exceeding kStringMoveLength, because the outer test in both routines now uses the shorter length and would otherwise hide the longer one.

Both routines need the same decision, so I put it in one small helper, IsStringMove, which takes the state and the length. For state 3 it compares with 512, for state 2 with 2048, and for states 0 and 1 it answers FALSE. I mark it always_inline because the routines use the EFIAPI convention, where a call to an ordinary function makes the caller save vector registers. It contains no vector code, so inlining it into the avx2 routine is not a problem.

Take a copy of 1024 bytes between separate ranges on a processor that sets both bits. Today 1024 >= 2048 is false, so the remembered choice is not even read and MemLib::CopyApart does the work. With the new test, 1024 >= 512 is true. If the state is still 0, the copy goes to CopyAfterAskingForStringMoves, which stores 3 and calls CopyBuffer again. This time IsStringMove is TRUE, and StringMove copies the bytes. On a processor with only EBX bit 9, the same copy stores 2, fails the comparison with 2048 and ends in CopyApart, as it does now. A copy of 4096 bytes is a string move on both processors, before and after.

One side effect is that the question is now asked earlier. The first copy of at least 512 bytes between separate ranges runs CPUID, where today it takes one of at least 2048 bytes. It still happens only in the cold routine, apart from a harmless race in which two processors might both ask and store the same answer. The repeated call cannot loop, because ReadStringMoves never returns kNotAsked. The comments on the state and on that routine need to match.

Overlapping copies are unaffected, because the length test sits inside the branch that has already established that the ranges are apart. On other architectures StringMovesChoice always returns kSlowStringMoves, so IsStringMove is FALSE there and the block loop remains in use for these copies.

A test cannot easily see which path ran, since every path must give the same bytes and return Destination. What it should pin down is correctness around the limits: lengths 511, 512, 513, 2047, 2048 and 2049, with different alignments of both pointers and guard bytes on either side of the destination. The first copy in a fresh image should be one of 512 bytes or more, so that the asking path is covered as well. Overlapping copies at the same lengths, in both directions, are worth including to confirm that they never take the string move.

@@ -7,23 +7,43 @@
 namespace {
 
 // From this length a copy between ranges apart is one string move where the processor
-// moves strings fast: shorter ones start slower than the block loop.
+// moves only long strings fast: shorter ones start slower there than the block loop.
 constexpr UINTN kStringMoveLength = 2048;
 
-// mFastStringMoves: 0 until the first copy long enough for a string move asks, then
-// kSlowStringMoves or kFastStringMoves.
+// The same length where the processor moves short strings fast as well, so that a string
+// move starts quickly. Shorter copies never ask how the processor moves strings.
+constexpr UINTN kShortStringMoveLength = 512;
+static_assert(kShortStringMoveLength <= kStringMoveLength, "copies are held to the shorter length first");
+
+// mFastStringMoves: 0 until the first copy between ranges apart of at least
+// kShortStringMoveLength bytes asks, then kSlowStringMoves, kFastStringMoves or
+// kFastShortStringMoves.
 constexpr UINT8 kNotAsked = 0;
 constexpr UINT8 kSlowStringMoves = 1;
 constexpr UINT8 kFastStringMoves = 2;
+constexpr UINT8 kFastShortStringMoves = 3;
+
+// TRUE when a copy of Length bytes between ranges apart is one string move under the
+// choice Moves; FALSE while the processor has not been asked.
+__attribute__((always_inline)) inline BOOLEAN IsStringMove(UINT8 Moves, UINTN Length)
+{
+  if (Moves == kFastShortStringMoves) {
+    return (BOOLEAN)(Length >= kShortStringMoveLength);
+  }
+  return (BOOLEAN)(Moves == kFastStringMoves && Length >= kStringMoveLength);
+}
 
 #if defined(__x86_64__)
 // Leaf 7's EBX bit that reports fast string moves.
 constexpr UINT32 kFastStringMovesBit = 1u << 9;
+// Leaf 7's EDX bit that reports that short string moves are fast as well.
+constexpr UINT32 kFastShortStringMovesBit = 1u << 4;
 
 UINT8 mFastStringMoves;
 
-// TRUE when the processor reports fast string moves.
-BOOLEAN ReadFastStringMoves()
+// The choice for mFastStringMoves that the processor's reports call for, never kNotAsked.
+// The report on short moves counts only beside the one on string moves in general.
+UINT8 ReadStringMoves()
 {
   UINT32 Eax;
   UINT32 Ebx;
@@ -31,10 +51,13 @@
   UINT32 Edx;
   __asm__("cpuid" : "=a"(Eax), "=b"(Ebx), "=c"(Ecx), "=d"(Edx) : "a"(0), "c"(0));
   if (Eax < 7) {
-    return FALSE;
+    return kSlowStringMoves;
   }
   __asm__("cpuid" : "=a"(Eax), "=b"(Ebx), "=c"(Ecx), "=d"(Edx) : "a"(7), "c"(0));
-  return (BOOLEAN)((Ebx & kFastStringMovesBit) != 0);
+  if ((Ebx & kFastStringMovesBit) == 0) {
+    return kSlowStringMoves;
+  }
+  return (Edx & kFastShortStringMovesBit) != 0 ? kFastShortStringMoves : kFastStringMoves;
 }
 
 UINT8 StringMovesChoice()
@@ -42,13 +65,13 @@
   return __atomic_load_n(&mFastStringMoves, __ATOMIC_RELAXED);
 }
 
-// The image's first copy long enough for a string move: asks whether the processor
-// moves strings fast, then copies. Kept apart so that a copy makes no call of its own
-// and saves no registers for one.
+// The image's first copy that may be long enough for a string move: asks how fast the
+// processor moves strings, then copies. Kept apart so that a copy makes no call of its
+// own and saves no registers for one.
 __attribute__((noinline, cold)) VOID *EFIAPI CopyAfterAskingForStringMoves(VOID *Destination, const VOID *Source,
                                                                            UINTN Length)
 {
-  __atomic_store_n(&mFastStringMoves, ReadFastStringMoves() ? kFastStringMoves : kSlowStringMoves, __ATOMIC_RELAXED);
+  __atomic_store_n(&mFastStringMoves, ReadStringMoves(), __ATOMIC_RELAXED);
   return CopyBuffer(Destination, Source, Length);
 }
 
@@ -96,9 +119,9 @@
   UINT8 *To = (UINT8 *)Destination;
   const UINT8 *From = (const UINT8 *)Source;
   if ((UINTN)To - (UINTN)From >= Length && (UINTN)From - (UINTN)To >= Length) {
-    if (Length >= kStringMoveLength) {
+    if (Length >= kShortStringMoveLength) {
       const UINT8 Moves = StringMovesChoice();
-      if (Moves == kFastStringMoves) {
+      if (IsStringMove(Moves, Length)) {
         return StringMove(Destination, Source, Length);
       }
       if (Moves == kNotAsked) {
@@ -124,9 +147,9 @@
   if (Length <= 4 * sizeof(MemLib::WIDE_BLOCK)) {
     MemLib::CopyEnds<MemLib::WIDE_BLOCK>(To, From, Length);
   } else if ((UINTN)To - (UINTN)From >= Length && (UINTN)From - (UINTN)To >= Length) {
-    if (Length >= kStringMoveLength) {
+    if (Length >= kShortStringMoveLength) {
       const UINT8 Moves = StringMovesChoice();
-      if (Moves == kFastStringMoves) {
+      if (IsStringMove(Moves, Length)) {
         return StringMove(Destination, Source, Length);
       }
       if (Moves == kNotAsked) {
